Reading the browser's leftovers destroys texts the host still holds. After PLGETOPENFILENAME or PLGETOPENFILENAMES, a call to PLGETOPENFILENAME_GETPATH throws away the chosen paths, although asking for their directory is the natural next step. Likewise, a filter name or alias obtained from PLGETOPENFILENAME_GETFILTERNAME or PLGETOPENFILENAME_GETALIAS is lost once another browser runs, so a host cannot compare it with the new one.

Texts from these three getters should stay intact until the same getter is called again, and calling them must leave the browser's returned paths alone. The values they return stay the same.

PLGETOPENFILENAME_GETPATH builds the directory in `call.result`, lowers it there and returns that buffer. `call.result` is also the buffer a browser call returns its chosen paths in, and the comment inside the function says outright that those paths are lost at this point. So a function that looks like a plain read has a destructive side effect on the most important text the browser produces.

The order that triggers this is the one a host would naturally use: run the browser, then ask which directory it ended in. Suppose PLGETOPENFILENAMES returns `c:\data\a.db` and `c:\data\b.db`, separated by a newline, and the directory shown is `C:\DATA\`. Today PLGETOPENFILENAME_GETPATH assigns that directory to `call.result` and lowers it, so the result buffer holds `c:\data\` and the two file names are gone. With a separate buffer for the path, the getter still answers `c:\data\`, and `call.result` keeps both files.

The two other text getters have a related weakness in the opposite direction. PLGETOPENFILENAME_GETFILTERNAME returns the text of the `name` in a `filterTable()` entry, and PLGETOPENFILENAME_GETALIAS returns the text of `lastAlias`. Both are live records. `FilterTable::fill` empties the table before it reads a new list, and the alias is empty after a cancelled browser, so the next browser call changes what the host was given. If the host holds the alias `work` and the user then cancels a second browser, the record behind that text is emptied. With a copy of its own, the held text still reads `work`, while a fresh call to the getter returns the empty text as it does now.

I therefore want one ownership rule for all three: each text getter has its own buffer, and the next call of the same getter is what replaces it. Fixing the path alone would cure the worst case, but the header comment would then have to describe three getters with different lifetimes. A single rule is easier for a host to rely on, and it fits the statement in pellam.h that a text result stays valid until the next call that writes the same buffer.

One shared buffer for the three getters would not be enough. A host that reads the filter name, then the alias, then the path would again find the earlier texts overwritten, which is the same fault moved to another place. Extra members in `BrowserCall` would be a natural home for the buffers, but that record is declared in a header used beyond these exports, and nothing outside the getters needs to know about them. Three `Str` members in a small struct, held by a function-local static, keep the matter inside this file and are constructed the first time a getter runs.

Copying is cheap here because `Str` is reference-counted and copy-on-write. Assigning `lastAlias` or a filter entry's name to the getter's buffer normally shares the storage, and a later write to the record makes that record private instead of changing the copy. For the path, `toLower` works on the getter's own `Str`, so neither `browserState()` nor `call.result` is affected. Since `Str` is now named directly, I include `strings/str.h` rather than rely on it arriving through another header.

The returned values do not change. The filter name still comes from `at(filterIndex)`, so an index of -1 still yields the first entry. The alias is still empty after a cancelled browser, and the path is still `directoryPath()` in lower case, including its form for a root directory. A caller can notice two differences: `call.result` survives the path getter, and a pointer from the filter name or alias getter no longer follows the live record. A host that wants the current value has to call the getter again, which the comment on the alias getter should now say.

The limits need stating as well. A second call of the same getter still replaces the text of the first, and the four browsers still share one result buffer, so a host that runs two browsers in a row must copy the first result. The comment above the exports currently says only that later calls overwrite returned texts, so I want it to state both lifetimes precisely.

A test should confirm a multiple selection, keep the returned pointer, call PLGETOPENFILENAME_GETPATH and check that both the paths and the directory read correctly. A second test should hold a filter name and an alias, run another browser with a different filter list, cancel it, and check that the held texts are unchanged before calling the getters again for the new values. Reading all three getters in a row and comparing the texts afterwards would catch any return to a shared buffer.

@@ -6,13 +6,35 @@
 #include "frame/text_argument.h"
 #include "include/pellam.h"
 #include "strings/export.h"
+#include "strings/str.h"
 
 using pellam::BrowserKind;
+
+namespace {
+
+// The texts the getters last returned, one buffer for each getter. They are kept apart from the
+// browser's records: a browser call or another getter leaves them alone, and reading a leftover
+// does not disturb the paths that a browser call returned.
+struct GetterTexts {
+    pellam::Str filterName;
+    pellam::Str alias;
+    pellam::Str path;
+};
+
+GetterTexts& getterTexts()
+{
+    static GetterTexts texts;
+    return texts;
+}
+
+}  // namespace
 
 // Exposes the browser in four variants, with or without an alias box and with one or several
 // files, and the settings and leftovers around it. A title, filter index or help file set
 // beforehand stays in the shared records and applies to later browsers; the getters read those
-// same records after one has ended. Returned texts are buffers that later calls overwrite.
+// same records after one has ended. The four browsers return one shared buffer, which the next
+// browser overwrites; each text getter returns a buffer of its own, which stays as it is until
+// the same getter is called again.
 PELLAM_EXPORT const char* PLGETOPENFILENAME(HWND parent, const char* initialPath, const char* preselection,
                                             const char* filterList)
 {
@@ -54,20 +76,29 @@
 
 PELLAM_EXPORT const char* PLGETOPENFILENAME_GETFILTERNAME()
 {
-    return pellam::filterTable().at(pellam::browserState().filterIndex).name.text();
+    // A copy, because the next browser fills the table anew.
+    pellam::Str& filterName = getterTexts().filterName;
+    filterName = pellam::filterTable().at(pellam::browserState().filterIndex).name;
+    return filterName.text();
 }
 
-// Empty after a cancelled browser, and until an alias has been accepted.
-PELLAM_EXPORT const char* PLGETOPENFILENAME_GETALIAS() { return pellam::browserCall().lastAlias.text(); }
+// Empty after a cancelled browser, and until an alias has been accepted. A text returned earlier
+// does not follow a later browser; call again for the current alias.
+PELLAM_EXPORT const char* PLGETOPENFILENAME_GETALIAS()
+{
+    pellam::Str& alias = getterTexts().alias;
+    alias = pellam::browserCall().lastAlias;
+    return alias.text();
+}
 
 PELLAM_EXPORT const char* PLGETOPENFILENAME_GETPATH()
 {
-    pellam::BrowserCall& call = pellam::browserCall();
-    // The path goes into the browser's own result buffer, so the paths a browser call returned are
-    // lost at this point.
-    call.result = pellam::browserState().directoryPath();
-    call.result.toLower();
-    return call.result.text();
+    // Not built in the browser's result buffer: a host may still be reading the chosen paths there
+    // when it asks for their directory.
+    pellam::Str& path = getterTexts().path;
+    path = pellam::browserState().directoryPath();
+    path.toLower();
+    return path.text();
 }
 
 PELLAM_EXPORT void PLSETHELPFILE(const char* helpFile) { pellam::browserCall().helpFile = pellam::orEmpty(helpFile); }
